The serial framing tests claim that replies are framed whatever the reader's chunks, but they do not control where a chunk ends. The byte-by-byte test relies on a 5 ms pause and accepts any delivery of more than one chunk. A test should be able to choose where the bytes are cut and be sure the reader delivered them that way. Wanted in both frame forms: a reply cut at each possible place, two frames sharing a chunk, fixed-size pieces, and cuts around a bad checksum, inside a header behind a stray byte, and behind a truncated reply.

The opening comment says that replies are framed by their Length whatever the reader's chunks. That is the property this suite exists to protect, so I start by asking which chunk layouts it can actually force. The only test here that splits a reply on purpose is `ReplyWrittenByteByByteIsDecodedOnce`. It sends one byte, calls `QTest::qWait(5)` and sends the next.

That pause is a hope and not a guarantee. Nothing ties the next `pty.Send` to the reader having delivered the previous byte. On a loaded machine several bytes can pile up and arrive in one chunk. The closing check, `EXPECT_GT(chunks, 1)`, only rules out the extreme case in which the whole reply comes at once.

Take the module type reply in its direct form, which is eleven bytes long. If the reader happens to deliver ten bytes and then one, `chunks` is 2 and the present check passes, although only one boundary was exercised. If it delivers each byte alone, `chunks` is 11 and the check passes as well. The test cannot tell the two apart, so a framing fault at one particular boundary could slip through on some runs.

The fix is to let the reader's progress decide when to send. The handler installed in the fixture already sees every delivery and its `length`, so I also keep a running total of bytes in `received`. A piece goes out, the test waits until the total has grown by the size of that piece, and only then does the next piece follow. No chunk can reach across a cut, because the bytes behind the cut are not on the line yet.

The alternative that the code itself suggests is a longer `qWait`. I reject it for two reasons. It still guarantees nothing, and it pushes in the wrong direction: an incomplete frame is given up after a silence, which is what the truncated reply test is about. A generous pause inside a frame would start to compete with that limit. I do not have the exact value of the limit here, so I want the pauses as short as possible.

This is also why the wait is a small loop around `QTest::qWait(1)` rather than `QTest::qWaitFor`. The latter sleeps in steps of up to ten milliseconds between looks at its condition. Polling every millisecond normally keeps the gap between two pieces below the five milliseconds that the byte-by-byte test already uses. A deadline of three seconds turns a lost byte into a failure instead of a hang.

`SendCut` takes the bytes and a list of offsets, and returns an `AssertionResult`, so a failure names the piece that could not be sent or was not handed over. It refuses offsets that are out of order or outside the bytes, since an empty piece would make a test look stricter than it is. `SendInPieces` builds the offsets for a fixed size on top of it. With that, the byte-by-byte test becomes a call with size 1, and its last check can demand exactly as many chunks as the reply has bytes: eleven for the direct form above, where two chunks used to be enough.

One restriction needs a comment. The serial component has XON/XOFF flow control on by default, and the pseudo-terminal fixture notes that the line discipline then takes 0x11 and 0x13 out of the stream. Counting bytes would wait in vain for those two. I have worked through the addresses and checksums that the new cases use, and neither value occurs in them. For the same reason I do not route the random noise test through the new helper.

The most valuable new case walks a cut through an address reply from offset 1 to the last possible one. That covers a header split in two, a chunk ending just before or just after the Length, and a checksum split between its bytes. Using the offset as the address makes each answer differ from the value already in `SpinEdit1`: the field starts at 5, but offset 5 is reached only after offset 4 has set it to 4. The number of Read lines must equal the number of cuts tried so far, so a frame that is decoded twice fails at once.

Then come two frames that share a chunk. With cuts at 4 and at three bytes past the end of the first reply, the middle chunk holds the end of the address reply and the start of the type reply. Here I check that there are exactly three chunks, because the case means nothing if the middle one falls apart. The fixed sizes 3 and 7 do something similar with boundaries that drift through both frames. In both tests `Edit1` must stay empty, since nobody asked for the type.

For the bad checksum I pick the three cuts around the point where the broken frame is judged. The wrong byte arrives together with the good reply, or it ends the first chunk, or it is followed by the first byte of the next header. The serial link documents that broken frames are skipped, so in each case the request should go on waiting and take the good address. The addresses 6, 7 and 8 keep the three answers apart.

The stray byte case sends 00 in front of a reply and cuts at offset 2. The first chunk is then 00 55 and the second begins with AA. A framer that discards a chunk in which it finds no complete header would lose the 55 and with it the whole reply. Sent in one piece, the same bytes never raise that question.

The truncated case uses the six bytes `55 AA 20 05 80 07`, whose Length of 32 reaches past the reply behind them. I cut four bytes into that reply, at offset 10. The framer has to hold both parts as belonging to the truncated frame, give that frame up after the silence, and then find the reply across what used to be a chunk boundary. One Read line and address 8 are the expected outcome.

All of these run in the direct and the routed form, because they use the same fixture and take any offset that depends on the form from the size of the frame. The walking cut is the slowest, since `SettlesAt` lingers after each answer to catch a second decoding, and I expect it to take a second or two per form. I accept that, because a duplicate is then reported at the very cut that caused it. The opening comment also gets a sentence saying that a chunk ends where a test cuts, so that the next reader knows the boundaries are deliberate.

@@ -1,6 +1,7 @@
 // Replies on the serial line as a module sends them, over a pseudo-terminal:
 // framed by their Length whatever the reader's chunks, in the direct form and
-// in the routed form of the "Monitor" mode.
+// in the routed form of the "Monitor" mode. Where a test cuts what it sends,
+// a chunk ends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,7 @@
   MainWindow form{TestOptions(dialogs)};
   Pty pty;
   int chunks = 0;
+  std::size_t received = 0;  // bytes in those chunks
 
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
@@ -38,6 +40,7 @@
     form.Controller().Serial().Port().OnReceiveData = [this, deliver = form.Controller().Serial().Port().OnReceiveData](
                                     TComm& sender, const std::uint8_t* bytes, std::uint16_t length) {
       ++chunks;
+      received += length;
       deliver(sender, bytes, length);
     };
     Button(form, "Button10")->click();
@@ -74,6 +77,40 @@
     Button(form, "Button22")->click();
     ASSERT_FALSE(form.RequestsHeldBecause().isEmpty());
   }
+  // Waits until the reader has handed over `count` bytes in all. It looks
+  // every millisecond: a longer pause inside a frame comes nearer to the
+  // silence after which the frame is given up.
+  bool HandedOver(std::size_t count) {
+    const QDeadlineTimer deadline(3000);
+    while (received < count) {
+      if (deadline.hasExpired()) return false;
+      QTest::qWait(1);
+    }
+    return true;
+  }
+  // Sends `bytes` cut at the offsets `cuts`, ascending and inside them. A
+  // piece is sent when the reader has handed over the one before it, so no
+  // chunk reaches across a cut. The bytes must hold no 0x11 and no 0x13,
+  // which the line may take for flow control.
+  ::testing::AssertionResult SendCut(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+      if (to <= from || to > bytes.size()) return ::testing::AssertionFailure() << "no piece ends at " << to;
+      const std::vector<std::uint8_t> piece(bytes.data() + from, bytes.data() + to);
+      const std::size_t expected = received + piece.size();
+      if (!pty.Send(piece)) return ::testing::AssertionFailure() << "not sent: " << Hex(piece);
+      if (!HandedOver(expected)) return ::testing::AssertionFailure() << "not handed over: " << Hex(piece);
+      from = to;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with a cut after every `size` bytes.
+  ::testing::AssertionResult SendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < bytes.size(); at += size) cuts.push_back(at);
+    return SendCut(bytes, cuts);
+  }
   // Waits until the reply frames behind `lines` Read lines are decoded, then
   // a little longer, so that a frame decoded twice would show.
   bool SettlesAt(int lines) {
@@ -122,13 +159,48 @@
 
 TEST_P(SerialFraming, ReplyWrittenByteByByteIsDecodedOnce) {
   Button(form, "Button12")->click();  // "Read Module Type" of module 5
-  for (std::uint8_t byte : TypeReply()) {
-    ASSERT_TRUE(pty.Send({byte}));
-    QTest::qWait(5);
-  }
+  const auto reply = TypeReply();
+  ASSERT_TRUE(SendInPieces(reply, 1));
   ASSERT_TRUE(SettlesAt(1)) << LogText(form).toStdString();
   EXPECT_EQ(Edit(form, "Edit1")->text(), "012A");
-  EXPECT_GT(chunks, 1) << "the reader delivered the reply in one piece: nothing was joined";
+  EXPECT_EQ(chunks, static_cast<int>(reply.size())) << "the reader did not deliver the reply byte by byte";
+}
+
+TEST_P(SerialFraming, ReplyCutInTwoIsDecodedOnceWhereverTheCutIs) {
+  // The address read is the offset of the cut, so every reply changes the
+  // field, and there are as many Read lines as cuts so far.
+  const std::size_t size = AddressReply(1).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int address = static_cast<int>(cut);
+    AskAddress();
+    ASSERT_TRUE(SendCut(AddressReply(address), {cut}));
+    ASSERT_TRUE(SettlesAt(address)) << LogText(form).toStdString();
+    EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), address);
+  }
+}
+
+TEST_P(SerialFraming, ChunkWithTheEndOfOneFrameAndTheStartOfTheNextServesBoth) {
+  const auto first = AddressReply(3);
+  AskAddress();
+  ASSERT_TRUE(SendCut(Join({first, TypeReply()}), {4, first.size() + 3}));
+  ASSERT_TRUE(SettlesAt(2)) << LogText(form).toStdString();
+  EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 3);
+  EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
+  EXPECT_EQ(chunks, 3);
+}
+
+TEST_P(SerialFraming, TwoFramesInPiecesOfOneSizeAreBothDecoded) {
+  int lines = 0;
+  for (const int size : {3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    AskAddress();
+    ASSERT_TRUE(SendInPieces(Join({AddressReply(size), TypeReply()}), static_cast<std::size_t>(size)));
+    lines += 2;
+    ASSERT_TRUE(SettlesAt(lines)) << LogText(form).toStdString();
+    EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), size);
+    EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
+  }
 }
 
 TEST_P(SerialFraming, BadChecksumBeforeAGoodReplyGivesOneReadLine) {
@@ -140,6 +212,23 @@
   EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 6);
 }
 
+TEST_P(SerialFraming, BadChecksumIsSkippedWithTheChunkEndingAroundIt) {
+  auto broken = AddressReply(4);
+  broken.back() ^= 0x40;
+  // The wrong byte comes with the good reply, ends its own chunk, or is
+  // followed there by the first byte of the good reply's header.
+  int lines = 0;
+  for (const std::size_t cut : {broken.size() - 1, broken.size(), broken.size() + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int address = 6 + lines;
+    AskAddress();
+    ASSERT_TRUE(SendCut(Join({broken, AddressReply(address)}), {cut}));
+    ++lines;
+    ASSERT_TRUE(SettlesAt(lines)) << LogText(form).toStdString();
+    EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), address);
+  }
+}
+
 TEST_P(SerialFraming, TruncatedReplyIsGivenUpAfterTheSilence) {
   // Its Length (32) reaches past the reply that follows it.
   const auto truncated = FromHex("55 AA 20 05 80 07");
@@ -164,6 +253,24 @@
   ASSERT_TRUE(SettlesAt(1)) << LogText(form).toStdString();
   EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 2);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+}
+
+TEST_P(SerialFraming, ByteBeforeAHeaderCutInTwoIsSkipped) {
+  AskAddress();
+  // "00 55", then "AA" and the rest.
+  ASSERT_TRUE(SendCut(Join({FromHex("00"), AddressReply(2)}), {2}));
+  ASSERT_TRUE(SettlesAt(1)) << LogText(form).toStdString();
+  EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 2);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+}
+
+TEST_P(SerialFraming, ReplyCutBehindATruncatedOneIsDecodedAfterTheSilence) {
+  // Both parts of the reply lie inside the truncated one's Length (32).
+  const auto truncated = FromHex("55 AA 20 05 80 07");
+  AskAddress();
+  ASSERT_TRUE(SendCut(Join({truncated, AddressReply(8)}), {truncated.size() + 4}));
+  ASSERT_TRUE(SettlesAt(1)) << LogText(form).toStdString();
+  EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 8);
 }
 
 // Over the simulated bus with its line as slow as a real one at 9600 baud:
